The test of refused posting and removal calls is hard to read when it fails. If a call throws something other than a `PostingError`, the test ends there without naming the call, and the remaining cases and the journal comparison do not run. If a call changes the journal, nothing says which one. A failure should name the call and say what it threw or that it changed the journal.

The `refusal` helper runs a call and catches only `ledger::PostingError`. When the call returns normally, the helper gives "(nothing refused)", which fails the comparison with `c.what` attached. Any other exception leaves the helper and the loop, and the test ends. The label `c.what` is streamed only into a comparison that never happens, so the report lacks the case name. The journal check after the loop is skipped as well, although it matters most when a call has gone wrong.

This can plausibly happen. The write guard has its own exception, `data::Refused`, which is a `core::KovraError` but not a `PostingError`, and the database layer throws `data::DbError`, which is a `std::runtime_error`. Suppose the view-only removal let a `data::Refused` through. Today the test stops at that case without its name. With the change, `refusal` returns "(a KovraError, but no PostingError) " followed by the exception's text, and the comparison fails under "remove view-only". The prefix is essential, because that text could be exactly `readOnlyText`; returning it bare would make the case pass with the wrong exception type. It also keeps the result readable when a refusal carries no text.

I catch `core::KovraError`, `data::DbError` and `std::exception` after `PostingError`, so the most specific handler still comes first. A `DbError` gets its own handler because its code tells a deadlock from a duplicate key at a glance. An alternative is to put a `SCOPED_TRACE` in the loop, but that does not keep the later cases running after an escaping exception. With several return statements of different shapes, I also give the lambda an explicit `QString` return type, so that it does not depend on how Qt types a concatenation.

The second gap is the journal comparison. It runs once, after all five calls, so a mismatch shows the final rows without the call that caused them. If the removal from the locked voucher wrongly went through, the two rows of `10-0001` would be gone, and the reader would have to work out which call took them. I read `journal()` just before each call and compare it again just after, with the case name in the message. Comparing with the state before the call, rather than with the two expected rows, means that one faulty call does not make every later case report a change it did not make. The comparison with the literal rows after the loop stays, since it alone ties the contents to the first posting.

When everything is refused properly, nothing differs in outcome: each call still has to give its exact message, and the journal still has to hold the same two rows. The cost is two short reads of the journal per case. An exception that derives from none of these types would still escape, but I leave that to the test framework, because there would be no text to report.

@@ -208,14 +208,22 @@
     // have refused it.
     test::db().exec(QStringLiteral("update gkniga2 set zk=1 where nalog='10-0001'"));
 
-    // Runs a call and returns the text of its refusal. A call that goes through gives a text that
-    // equals no expected message, so a missing refusal fails the comparison; an exception of
-    // another type is not caught here.
-    auto refusal = [&](auto&& call) {
+    // Runs a call and returns the text of its refusal. A call that goes through, or that throws
+    // another type of exception, gives a text in brackets that equals no expected message. The
+    // comparison then fails under the name of the case, and the remaining cases still run.
+    auto refusal = [&](auto&& call) -> QString {
         try {
             call();
         } catch (const ledger::PostingError& e) {
             return e.text();
+        } catch (const core::KovraError& e) {
+            // The prefix matters: the write guard's own exception may carry the very text that is
+            // expected of the PostingError.
+            return QStringLiteral("(a KovraError, but no PostingError) ") + e.text();
+        } catch (const data::DbError& e) {
+            return QStringLiteral("(DbError %1) ").arg(e.code()) + e.text();
+        } catch (const std::exception& e) {
+            return QStringLiteral("(std::exception) ") + QString::fromUtf8(e.what());
         }
         return QStringLiteral("(nothing refused)");
     };
@@ -240,8 +248,13 @@
          data::Refused::messageFor(data::Refusal::NoRight)},
         {"remove view-only", [&] { posting(viewOnly).remove(kA, 11); }, readOnlyText},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Compared with the journal just before the call, so that a faulty call is named and the
+        // cases after it do not report its change again.
+        const QStringList before = journal();
         EXPECT_EQ(refusal(c.call), c.message) << c.what;
+        EXPECT_EQ(journal(), before) << "journal changed by: " << c.what;
+    }
     // The two rows are those of the first posting: none of the five refused calls added or removed
     // anything.
     EXPECT_EQ(journal(), (QStringList{"10-0001 1010 0 1000 0 ", "10-0001 1200 5 0 1000 "}));
